In ListServers, one agent that is slow to answer can make healthy servers look dead. The agents are asked one after another and share a single three-second budget, so whoever waits longest uses up the time of the servers after it, and these then show as unreachable, with no version and no update mark. Fetching a missing fingerprint eats into the same budget. A slow agent should affect only its own entry, the version queries should still share a three-second limit, and loading, asking agents and building the answer should be distinct steps. Order and content of the entries otherwise stay the same.

ListServers does everything for a server inside one loop. It pins a missing fingerprint, builds the item, asks the agent for its version and copies the load figures. The version queries share one CallContext, limited to kVersionBudget, which is 3 seconds. The comment there says that slow agents then cost 3 s in all, and that is true of the total time. It says nothing about who pays for it.

The servers after the slow one pay. Take three active servers in id order, all pinned, where the first accepts connections but never answers and the other two are healthy. The reference query returns quickly, and then the first server waits until the shared context is done. The second and third queries start on a spent context, so GetAgentVersion fails for them and agent_version stays empty. The answer says reachable is false for all three servers, although only one has a problem.

The update mark goes wrong in the same way. Suppose the reference is 2.4.0 and the second server runs 2.3.9. Its update_available should be true, but its version is never read, and an unknown version marks nothing, so the field is false. The administrator sees a dead server where there is a healthy one that needs an update.

There are two further ways to lose the budget. The reference comes from the default client before the loop starts, so if that agent stalls, every server is shown as unreachable. Besides that, the context is created before the loop, and FetchFingerprint is called inside it for a row with a URL and no pin. That call receives no context, so its duration counts against the budget without being bounded by it.

The simplest repair would be a fresh 3-second limit for each server, still asked in turn. That protects healthy servers, but ten silent agents would then hold the page for about 30 seconds. Reordering the rows does not help either, because which agent is slow is only known after asking. The waits have to overlap, and then the shared budget can stay as it is: each query spends the same 3 seconds at the same time as the others.

I therefore split the work into rounds of calls. runSideBySide takes a list of calls and works through them with at most kAgentsAtOnce threads, which is 16, including the calling thread. A shared atomic index hands out the next call. The limit matters because a thread for every registered server would let a large fleet start any number of threads for one page view.

I keep the calls themselves narrow. The agent client is documented as shared by any number of concurrent callers, so querying through it from several threads is fine. I do not want to rely on the same for the resolver, and log lines are probably tied to the request's thread through the request id. So the clients are obtained, the fingerprints stored and the log lines of the pinning written on the request thread, and the helper threads only make the network calls. Each call writes to a string of its own, which exists before the round starts, so the results need no lock.

Pinning has to be finished before the version round, because ClientFor takes the fingerprint from the row in hand. pinOnFirstSight fetches the missing fingerprints side by side, then goes through the rows in order. For each fetched value it does what the loop does today: store it, drop the cached client, set it on the row and log it. A row that already has a pin is skipped as before, and a fetch or store that fails leaves the row without one.

queryVersions then creates its limited context itself, so the 3 seconds begin after the pins have been dealt with. This can be noticed: the time for fingerprints now comes on top of the budget instead of out of it. I think that is right, since otherwise a new server whose agent is down would still take time from the healthy ones. The wait for several such servers also overlaps now, where it used to add up.

For the three servers above, the new code starts four calls together: the reference and one for each server. The healthy ones answer and get their versions, so the second server reports 2.3.9, reachable true and update_available true. The first still ends with an empty version when the budget runs out. If the default client is the one that stalls, the reference stays empty and nothing is marked, but the servers themselves are reported correctly.

The limit of 16 has a cost that I accept. With twenty silent servers there are twenty-one calls, and the last five get a thread only once the budget is spent. They fail then, probably at once. A healthy server among those five would be missed, but that takes at least sixteen stalled calls in front of it, where today one is enough. In return the version round still ends after about 3 seconds.

Threads bring failure cases of their own. If std::async cannot start one, it throws std::system_error; I log that and go on with the threads there are, and since the caller takes calls too, the round completes even with no helper at all. An exception inside a call is stored in its future and thrown again by get() on the request thread. The futures are declared after the atomic index, so if the function is left early they wait for their threads before the index is destroyed.

With the agent calls in steps of their own, the rest of the handler can follow. Metrics and site counts load in loadFigures and are copied by addFigures, with the same queries and the same defaults when a read fails. The loop then only builds items, in the order of the rows. The versions are kept by server id, so an inactive server or a handler without a resolver finds an empty string and shows as not reachable, as it does now.

A test should register an agent that holds its answer beyond the budget with the lowest id and a responsive one after it, then check that the second has its version and reachable true while the first has neither. A second case should stall the default client and expect reachable servers without update marks. A third should list an unpinned server next to a pinned one, and check that the pin is stored and that the version of the same request is read with it. The order of the entries by id belongs in each of them.

@@ -1,7 +1,13 @@
 // The server list, registration, re-pinning and removal, and the job that
 // configures a newly registered server's agent.
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "agent/client.h"
 #include "agent/resolver.h"
@@ -67,7 +73,11 @@
 constexpr Answer kGatewayExists{409, "mail_gateway_exists",
                                 "Die Rolle Mail Gateway ist bereits einem anderen Server zugewiesen"};
 constexpr Answer kServerNotFound{404, "not found", "Server nicht gefunden"};
+// The time that all version queries of one list share. They run side by side, so an agent that
+// stays silent spends it without taking it from the others.
 constexpr std::chrono::seconds kVersionBudget{3};
+// The most agents asked at the same moment for one request, the thread of the request included.
+constexpr size_t kAgentsAtOnce = 16;
 
 std::string or_default(std::string v, std::string_view fallback) {
   return v.empty() ? std::string(fallback) : v;
@@ -80,6 +90,33 @@
   std::string new_fingerprint;
 };
 BOOST_DESCRIBE_STRUCT(RepinResult, (), (server_id, old_fingerprint, new_fingerprint))
+
+// One call to an agent. It leaves its answer in a place that no other call of its round uses.
+using AgentCall = std::move_only_function<void()>;
+
+// Runs the calls side by side, at most kAgentsAtOnce at a time, and returns when the last one has
+// ended. The calling thread takes calls as well, so the round completes even if no further thread
+// can be started. A call does network work only; database statements and log lines belong on the
+// thread of the request.
+void runSideBySide(std::vector<AgentCall>& calls) {
+  std::atomic<size_t> next{0};
+  auto take = [&calls, &next] {
+    for (size_t i = next++; i < calls.size(); i = next++) calls[i]();
+  };
+  // Declared after next: if an exception leaves this function, the futures wait for their threads
+  // before next is destroyed.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(calls.size(), kAgentsAtOnce);
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, take));
+  } catch (const std::system_error& e) {
+    log::warn("could not start every thread for agent calls", {{"error", std::string(e.what())}});
+  }
+  take();
+  // get() throws again what a call threw on its thread.
+  for (auto& h : helpers) h.get();
+}
 
 }  // namespace
 
@@ -99,6 +136,41 @@
                     .roundcube_path = s.roundcube_path,
                     .active = s.active};
 }
+
+namespace {
+
+// What the database holds about the servers beside their own rows, keyed by server id, so that
+// building the list needs no query per server.
+struct StoredFigures {
+  std::map<uint64_t, models::ServerMetrics> metrics;
+  std::map<uint64_t, int64_t> sites;
+};
+
+// A failed read leaves its map empty; the list is then shown without these figures.
+StoredFigures loadFigures(db::Pool& db) {
+  StoredFigures out;
+  if (auto rows = db::list<models::ServerMetrics>(db))
+    for (auto& m : *rows) out.metrics.emplace(m.server_id, std::move(m));
+  if (auto rows = db.exec("SELECT server_id, count(*) FROM sites GROUP BY server_id"))
+    for (int i = 0; i < rows->size(); ++i)
+      out.sites[rows->get<uint64_t>(i, 0)] = rows->get<int64_t>(i, 1);
+  return out;
+}
+
+// Copies the figures of the item's server. Without a sample or a site the defaults stay.
+void addFigures(serverItem& item, const StoredFigures& figures) {
+  if (auto m = figures.metrics.find(item.id); m != figures.metrics.end()) {
+    item.cpu_usage_pct = m->second.cpu_usage_pct;
+    item.memory_usage_pct = m->second.memory_usage_pct;
+    item.disk_usage_pct = m->second.disk_usage_pct;
+    item.disk_total_gb = m->second.disk_total_gb;
+    item.disk_free_gb = m->second.disk_free_gb;
+  }
+  if (auto n = figures.sites.find(item.id); n != figures.sites.end())
+    item.account_count = n->second;
+}
+
+}  // namespace
 
 // True if the given roles include the mail gateway, by name or as plain standalone, and another
 // active server has it too. Roles with neither return false without a query. Example: registering
@@ -141,8 +213,70 @@
       lifecycle_(s.lifecycle),
       opt_(std::move(options)) {}
 
+namespace {
+
+// Only a row with a URL and no pin is touched, so an existing pin is never replaced by listing;
+// that takes RepinAgentTLS or UpdateServer. The fingerprints are fetched side by side and stored
+// afterwards, row by row. A row whose agent does not answer stays without a pin.
+void pinOnFirstSight(db::Pool& db, agent::Resolver& resolver, std::vector<Server>& servers) {
+  std::vector<std::string> fetched(servers.size());
+  std::vector<AgentCall> calls;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const Server& s = servers[i];
+    if (s.agent_url.empty() || !s.agent_tls_fingerprint.empty()) continue;
+    calls.push_back([&url = s.agent_url, &out = fetched[i]] {
+      if (auto fp = agent::FetchFingerprint(url)) out = std::move(*fp);
+    });
+  }
+  runSideBySide(calls);
+
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (fetched[i].empty()) continue;
+    Server& s = servers[i];
+    // The pin is stored first, then the cached client is dropped and the row in hand is patched,
+    // because queryVersions takes the fingerprint from that row.
+    if (!db::update_id<Server>(db, s.id, {{&Server::agent_tls_fingerprint, fetched[i]}})) continue;
+    resolver.InvalidateServer(s.id);
+    s.agent_tls_fingerprint = std::move(fetched[i]);
+    log::info("pinned agent TLS fingerprint on first sight (TOFU)", {{"server_id", s.id}});
+  }
+}
+
+// The versions the agents gave; an empty text stands for an agent that did not answer.
+struct AgentVersions {
+  // The default client's version, the yardstick for update_available.
+  std::string reference;
+  std::map<uint64_t, std::string> by_server;
+};
+
+// Asks the default client and every active server within one budget, which starts here.
+AgentVersions queryVersions(agent::Resolver& resolver, const CallContext& request,
+                            const std::vector<Server>& servers) {
+  AgentVersions out;
+  const CallContext ctx = request.limited(kVersionBudget);
+  std::vector<AgentCall> calls;
+  auto ask = [&calls, &ctx](auto client, std::string& version) {
+    calls.push_back([client = std::move(client), &ctx, &version] {
+      if (auto v = agent::GetAgentVersion(*client, ctx)) version = std::move(*v);
+    });
+  };
+  // The clients and the places for the answers are made on this thread, before any call runs.
+  if (auto client = resolver.DefaultClient()) ask(std::move(client), out.reference);
+  for (const Server& s : servers) {
+    if (!s.active) continue;
+    // The row in hand rather than ForServer, which would read it again.
+    ask(resolver.ClientFor(s.id, s.agent_url, s.agent_token, s.agent_tls_fingerprint),
+        out.by_server[s.id]);
+  }
+  runSideBySide(calls);
+  return out;
+}
+
+}  // namespace
+
 // Only a failed read of the servers themselves ends in an error. Missing metrics, counts or agent
-// answers leave their fields at the defaults, so one silent agent does not cost the whole list.
+// answers leave their fields at the defaults, and the agents are asked side by side, so a silent
+// agent costs neither the whole list nor the entries after its own.
 // This is not a pure read: it may store a first fingerprint.
 void SettingsHandler::ListServers(http::Context& c) {
   auto servers = found(c, db::list(*db_, db::Query<Server>().order_by(&Server::id)),
@@ -151,66 +285,35 @@
                                      "Serverliste konnte nicht geladen werden"}});
   if (!servers) return;
 
-  // Loaded once and keyed by server id, so the loop below looks the sample up in memory and needs
-  // no query per server.
-  std::map<uint64_t, models::ServerMetrics> metrics;
-  if (auto rows = db::list<models::ServerMetrics>(*db_))
-    for (auto& m : *rows) metrics.emplace(m.server_id, std::move(m));
-  std::map<uint64_t, int64_t> sites;
-  if (auto rows = db_->exec("SELECT server_id, count(*) FROM sites GROUP BY server_id"))
-    for (int i = 0; i < rows->size(); ++i) sites[rows->get<uint64_t>(i, 0)] = rows->get<int64_t>(i, 1);
-
-  // One budget for every version query, so slow agents cost 3 s in all.
-  const CallContext ctx = c.call_context().limited(kVersionBudget);
-  // The default client's version is the yardstick for update_available. If it cannot be read the
-  // text stays empty and no server is marked.
-  std::string reference;
-  if (resolver_)
-    if (auto client = resolver_->DefaultClient())
-      if (auto v = agent::GetAgentVersion(*client, ctx)) reference = std::move(*v);
+  const StoredFigures figures = loadFigures(*db_);
+
+  // The pins come first, because each client is built with the pin of its row. The budget of the
+  // version queries starts only after them, so fetching a fingerprint takes no time from it.
+  AgentVersions versions;
+  if (resolver_) {
+    pinOnFirstSight(*db_, *resolver_, *servers);
+    versions = queryVersions(*resolver_, c.call_context(), *servers);
+  }
 
   std::vector<serverItem> items;
   items.reserve(servers->size());
-  for (Server& s : *servers) {
-    // Only a row with a URL and no pin gets here, so an existing pin is never replaced by listing;
-    // that takes RepinAgentTLS or UpdateServer. The pin is stored first, then the cached client is
-    // dropped and the row in hand is patched, because ClientFor below takes the fingerprint from
-    // that row.
-    if (resolver_ && !s.agent_url.empty() && s.agent_tls_fingerprint.empty()) {
-      auto fp = agent::FetchFingerprint(s.agent_url);
-      if (fp && !fp->empty() &&
-          db::update_id<Server>(*db_, s.id, {{&Server::agent_tls_fingerprint, *fp}})) {
-        resolver_->InvalidateServer(s.id);
-        s.agent_tls_fingerprint = *fp;
-        log::info("pinned agent TLS fingerprint on first sight (TOFU)", {{"server_id", s.id}});
-      }
-    }
+  for (const Server& s : *servers) {
     serverItem item = recordItem(s);
     item.mail_hostname = s.mail_hostname;
     item.panel_ssl_mode = s.panel_ssl_mode;
     item.mail_ssl_mode = s.mail_ssl_mode;
     item.has_panel_cert = !s.panel_ssl_cert.empty();
     item.has_mail_cert = !s.mail_ssl_cert.empty();
-    // The row in hand rather than ForServer, which would read it again.
-    if (resolver_ && s.active) {
-      auto client = resolver_->ClientFor(s.id, s.agent_url, s.agent_token, s.agent_tls_fingerprint);
-      if (auto v = agent::GetAgentVersion(*client, ctx)) item.agent_version = std::move(*v);
-    }
+    // A server that was not asked has no entry and gets the empty text.
+    item.agent_version = std::move(versions.by_server[s.id]);
     // Reachable means that the version query was answered. Inactive servers are not asked and so
     // show as not reachable.
     item.reachable = !item.agent_version.empty();
     // Any difference counts, not just an older version: with reference 2.4.0, both 2.3.9 and 2.5.0
     // are marked. An unknown version on either side marks nothing.
-    item.update_available =
-        !reference.empty() && !item.agent_version.empty() && reference != item.agent_version;
-    if (auto m = metrics.find(s.id); m != metrics.end()) {
-      item.cpu_usage_pct = m->second.cpu_usage_pct;
-      item.memory_usage_pct = m->second.memory_usage_pct;
-      item.disk_usage_pct = m->second.disk_usage_pct;
-      item.disk_total_gb = m->second.disk_total_gb;
-      item.disk_free_gb = m->second.disk_free_gb;
-    }
-    if (auto n = sites.find(s.id); n != sites.end()) item.account_count = n->second;
+    item.update_available = !versions.reference.empty() && !item.agent_version.empty() &&
+                            versions.reference != item.agent_version;
+    addFigures(item, figures);
     items.push_back(std::move(item));
   }
   c.ok(items);
